When a stage or a whole channel has no finite response at a frequency, the error says little about why. The stage error always cites the first filter's line, even when a later filter is at fault. It does not say whether a pole lies at that frequency, a denominator is zero, or the product overflowed. The channel error does not say at which stage the product goes out of range.

Please have these errors cite the filter at fault and add the cause where it can be told. Keep the present wording as the start of each message, and leave the computed responses and the order in which faults are reported unchanged.

The finite check in `stage_response` runs once, after all filters have been multiplied into `h`. By then the information about which filter spoiled the product is gone. The code therefore picks a line by a fixed rule: the first filter's line if the stage has filters, else the gain's, else the decimation's. For a stage with one filter that is a fair guess, but for a stage with several it can send the reader to a blockette that is perfectly sound.

The message has the same weakness. It names the stage and the frequency and says that the response is not a finite number. The most ordinary cause is a pole exactly at the evaluated frequency, for example a pole at the origin evaluated at 0 Hz. A reader has to work that out by hand from the blockette.

Take stage 1 with a gain of 2 and two filters. The second filter is a type A poles and zeros blockette with two poles, the first at (0, 0), and no zeros. At 0 Hz the variable is 0, so the factor for that pole is 0 and the division has no finite result. Today the error cites the first filter's line and stops after "is not a finite number". With the change it cites the second filter's line and goes on with "(filter 2 of 2: pole 1 of 2 lies at this frequency)".

To find the filter at fault, I keep a pointer to the filter at which `h` first stops being finite. The test sits at the end of the loop body and only records; it does not throw. That matters because a later filter in the same stage may fail for a different reason, such as having no usable input sample rate. Today that error wins, since the finite check comes after the loop. Throwing inside the loop would swap the two faults, so the finite check has to stay after the loop.

The loop also has to cope with a gain that is not finite to begin with. The reader accepts finite numbers only, so this should not come from a tree on disk, but a `Stage` can be built in memory. I start with `finite = is_finite(h)`, taken from the gain alone, and blame a filter only when the product goes from finite to non-finite. If no filter is to blame, the choice of line falls back to the present rule and the message gets no addition. The phase advance applied after the loop is covered by the same fallback.

For the cause, I evaluate the blamed filter again by itself. If that value is finite, the filter is not defective and the product with what came before has overflowed, so the message says so. If it is not finite, the type of filter decides what to look for. This second evaluation happens only on the way to a throw, so its cost does not matter, and it cannot fail with a new error because the same filter has already passed its checks at the same frequency.

For poles and zeros, I compare the evaluation variable with each pole exactly. A tolerance would be wrong here: a pole close to the frequency gives a large but finite response, and only an exact hit makes the factor zero. When a zero lies at the same point, the ratio is 0/0 rather than something over 0. The message then names both, since a pair that should cancel calls for a different remedy than a lone pole. The roots are counted from 1 in blockette order.

For coefficients, the question is whether the denominator sum is zero. `filter_response` computes both sums and returns only their quotient, so the cause cannot be read from its result. I move the two sums into `coefficient_sums` and let both the evaluation and the diagnosis use it. Repeating the analog and digital branches in the diagnosis would be shorter to write now, but the two copies could drift apart. The arithmetic stays the same: a power series in s for analog types, a delay series for digital ones, and 1 for an empty list.

As an example, take a digital 54 with the single numerator 1 and the denominators 1 and -1. At 0 Hz each phase factor is 1, so the denominator is 1 - 1 = 0 and the numerator is 1. Both before and after the change this is an error, and the new text adds "(the denominator is 0)". With numerators 1 and -1 as well, it says that the numerator and the denominator are both 0.

Some non-finite results have no simple cause, such as coefficients so large that their sum overflows. In those cases I leave the cause out rather than guess. If the stage has several filters, the message still gives the position of the filter. That position is useful even beside a line reference, because filters that refer to the dictionary through one blockette 60 all carry the place of that blockette. For a single filter the position would tell nothing, so it is omitted.

`channel_response` has the same gap one level up. Suppose three stages have the finite gains 1e200, 1e200 and 2. The product overflows at the second stage, but today's message only says that the product of the stages is not finite. I record the first stage that takes the product out of range and append "(from stage 2 on)". The error still cites the channel identifier's line, because no single stage is wrong by itself.

Here too the throw waits until all stages have been evaluated, so that a later stage with a fault of its own is still reported first. Using the recorded stage as the condition is equivalent to checking the final product. Once a component of a complex product is infinite or NaN, multiplying by a finite number leaves at least one component infinite or NaN, so the product never comes back into range.

`ResponseMemo::channel` needs no new wording. When it meets a fault it calls `channel_response` for each frequency, so plots drawn through it receive the same extended messages. I only replace its pair of `isfinite` tests with the shared `is_finite`, so that the three checks for a finite complex number read alike. I also leave the multiplication of `h` by the real `zero_phase` value as it is. Turning that value into a complex number first could change the sign of a zero, and the memo promises bit-identical results.

Tests should pin down the cited source as well as the text. Good cases are a pole hit in the second of two filters, a pole and a zero at the same point, a zero denominator in a digital 54, and a stage whose filter is finite but overflows with its gain. One more case should have an overflowing filter followed by a digital filter without a decimation, which must still give the missing sample rate error. For the channel, the three gains above cover the overflow. Any existing test that compares one of these messages in full would need the added clause, while one that checks for the present sentence keeps passing.

@@ -35,6 +35,8 @@
     return text;
 }
 
+bool is_finite(Complex h) { return std::isfinite(h.real()) && std::isfinite(h.imag()); }
+
 // Written as !(rate > 0) so that a NaN rate fails too, as does the 0.0 that stage_response uses
 // when a stage has no decimation.
 void need_rate(const Filter &filter, double rate, const char *what)
@@ -90,6 +92,25 @@
     return out;
 }
 
+
+struct CoefficientSums {
+    Complex numerator, denominator;
+};
+
+// Both sums of a blockette 54 at f; an empty list counts 1. Analog coefficients are polynomials in
+// s. Digital ones are polynomials in z^-1, hence delay_series rather than power_series.
+CoefficientSums coefficient_sums(const Coefficients &c, double f, double rate)
+{
+    if (c.response_type != 'D') {
+        Complex s = variable(c.response_type, f, rate);
+        return {power_series(c.numerators, s), power_series(c.denominators, s)};
+    }
+    double w = two_pi * f / rate;
+    auto sum = [w](const std::vector<ValueError> &list) {
+        return list.empty() ? Complex(1.0) : delay_series(values(list), w);
+    };
+    return {sum(c.numerators), sum(c.denominators)};
+}
 
 // The expanded coefficients of the FIRs of one stage, made once however
 // many frequencies the stage is evaluated at.
@@ -181,16 +202,9 @@
         if (c->response_type == 'C')
             throw ResponseError(first_line(filter).source,
                                 stage_text(c->stage) + ": coefficients of the composite type C have no defined response");
-        // Analog coefficients are polynomials in s. Digital ones below are polynomials in z^-1,
-        // hence delay_series rather than power_series.
-        if (c->response_type != 'D')
-            return power_series(c->numerators, variable(c->response_type, f, rate)) /
-                   power_series(c->denominators, variable(c->response_type, f, rate));
-        need_rate(filter, rate, ("the coefficients of " + stage_text(c->stage)).c_str());
-        double w = two_pi * f / rate;
-        Complex numerator = c->numerators.empty() ? Complex(1.0) : delay_series(values(c->numerators), w);
-        Complex denominator = c->denominators.empty() ? Complex(1.0) : delay_series(values(c->denominators), w);
-        return numerator / denominator;
+        if (c->response_type == 'D') need_rate(filter, rate, ("the coefficients of " + stage_text(c->stage)).c_str());
+        CoefficientSums sums = coefficient_sums(*c, f, rate);
+        return sums.numerator / sums.denominator;
     }
     if (const auto *fir = std::get_if<Fir>(&filter.response)) {
         need_rate(filter, rate, ("the FIR " + fir->name.text).c_str());
@@ -226,6 +240,58 @@
     return sum;
 }
 
+// "pole 2 of 3": the first of the roots that x falls on exactly, counted from 1 in blockette
+// order; empty when x misses them all.
+std::string root_at(const std::vector<ComplexRoot> &roots, Complex x, const char *what)
+{
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        if (x == Complex(roots[k].real.value, roots[k].imaginary.value))
+            return std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(roots.size());
+    return "";
+}
+
+// Why the stage's product stops being finite at this filter; empty when no single term tells.
+std::string fault_cause(const Filter &filter, double f, double rate, Taps &taps)
+{
+    if (is_finite(filter_response(filter, f, rate, taps)))
+        return "the filter is finite by itself, but its product with the gain and the filters before it is not";
+    if (const auto *pz = std::get_if<PolesZeros>(&filter.response)) {
+        // Exact comparison: a pole merely near the frequency gives a large but finite response.
+        Complex s = variable(pz->transfer_type, f, rate);
+        std::string pole = root_at(pz->poles, s, "pole"), zero = root_at(pz->zeros, s, "zero");
+        if (pole.empty()) return "";
+        return zero.empty() ? pole + " lies at this frequency" : pole + " and " + zero + " both lie at this frequency";
+    }
+    if (const auto *c = std::get_if<Coefficients>(&filter.response)) {
+        CoefficientSums sums = coefficient_sums(*c, f, rate);
+        if (sums.denominator != 0.0) return "";
+        return sums.numerator == 0.0 ? "the numerator and the denominator are both 0" : "the denominator is 0";
+    }
+    return "";
+}
+
+// Throws for a stage without a finite response at f. The error points at the line of the filter at
+// fault; when there is none, at the first filter's line, else the gain's, else the decimation's.
+[[noreturn]] void stage_fault(const Stage &stage, const Filter *fault, double f, double rate, Taps &taps)
+{
+    const Line &line = fault                    ? first_line(*fault)
+                       : !stage.filters.empty() ? first_line(stage.filters.front())
+                       : stage.sensitivity      ? stage.sensitivity->line
+                                                : stage.decimation->line;
+    std::string detail;
+    if (fault) {
+        // The filters of one blockette 60 share its line, so the position tells them apart.
+        if (stage.filters.size() > 1)
+            detail = "filter " + std::to_string(fault - stage.filters.data() + 1) + " of " +
+                     std::to_string(stage.filters.size());
+        std::string cause = fault_cause(*fault, f, rate, taps);
+        if (!detail.empty() && !cause.empty()) detail += ": ";
+        detail += cause;
+    }
+    throw ResponseError(line.source, stage_text(stage.number) + ": the response at " + frequency_text(f) +
+                                         " Hz is not a finite number" + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
 // The rate is 0.0 without blockette 57 and the gain defaults to 1. Under the corrected convention,
 // symmetric FIRs are evaluated zero-phase, while asymmetric ones are evaluated causally and then
 // advanced by the stage's correction.
@@ -234,6 +300,10 @@
     double rate = stage.decimation ? stage.decimation->input_rate.value : 0.0;
     Complex h = stage.sensitivity ? stage.sensitivity->gain.value : 1.0;
     bool corrected = convention == DelayConvention::corrected, advance = false;
+    // The filter that first takes the product out of the finite range. It is only noted in the
+    // loop, so that a later filter that cannot be evaluated at all is still reported first.
+    const Filter *fault = nullptr;
+    bool finite = is_finite(h);
     for (const Filter &filter : stage.filters) {
         if (is_polynomial(filter)) continue;
         // Checked before any evaluation, so a digital filter never reaches need_rate with the 0.0
@@ -250,18 +320,14 @@
             h *= filter_response(filter, f, rate, taps);
         }
         advance = advance || (corrected && asymmetric_fir(filter));
+        if (finite && !is_finite(h)) {
+            finite = false;
+            fault = &filter;
+        }
     }
     // Once for the stage: a second FIR of a stage continues the first.
     if (advance) h *= std::polar(1.0, two_pi * f * stage.decimation->correction.value);
-    // The error points at the first filter's line, else the gain's line, else the decimation's
-    // line.
-    if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
-        const Line &line = !stage.filters.empty() ? first_line(stage.filters.front())
-                           : stage.sensitivity    ? stage.sensitivity->line
-                                                  : stage.decimation->line;
-        throw ResponseError(line.source, stage_text(stage.number) + ": the response at " + frequency_text(f) +
-                                             " Hz is not a finite number");
-    }
+    if (!is_finite(h)) stage_fault(stage, fault, f, rate, taps);
     return h;
 }
 
@@ -277,11 +343,17 @@
 {
     Complex h = 1.0;
     // Each stage gets its own Taps through the public stage_response. A product of finite stages
-    // can still overflow, hence the second check.
-    for (const Stage &s : epoch.stages) h *= stage_response(s, f, convention);
-    if (!std::isfinite(h.real()) || !std::isfinite(h.imag()))
+    // can still overflow, hence the second check. It throws after the last stage, so that a stage
+    // with a fault of its own is reported first; a product once out of range stays so.
+    const Stage *overflow = nullptr;
+    for (const Stage &s : epoch.stages) {
+        h *= stage_response(s, f, convention);
+        if (!overflow && !is_finite(h)) overflow = &s;
+    }
+    if (overflow)
         throw ResponseError(epoch.id.line.source, "the product of the stages at " + frequency_text(f) +
-                                                      " Hz is not a finite number");
+                                                      " Hz is not a finite number (from " +
+                                                      stage_text(overflow->number) + " on)");
     return h;
 }
 
@@ -335,7 +407,7 @@
         // An empty ResponseError only jumps to the handler below. Any ResponseError from a stage
         // lands there too.
         for (const Complex &h : out)
-            if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) throw ResponseError(Source{}, "");
+            if (!is_finite(h)) throw ResponseError(Source{}, "");
     } catch (const ResponseError &) {
         // The fault as channel_response finds it, frequency by frequency.
         out.clear();
